The matcher tests barely exercise caller-chosen wildcards. Only two calls use anything but % and _, and neither has the single-unit wildcard in its pattern, so a matcher that ignored that argument could still pass them. Please cover both wildcards under other choices, including % and _ with their roles exchanged, and have a failing case show its text, pattern and wildcards.

`MatchLike` takes its two wildcards as arguments: `many` for any run of units and `one` for exactly one unit. As the opening comment says, the matcher's table always uses % and _, and two more calls swap in other wildcards. Those calls pass `u'*'` and `u'?'`, but their patterns are "a*" and "a%". No ? occurs in either pattern, so the value passed for `one` has no influence on the expected results.

The gap is easiest to see with a faulty matcher that honours `many` but always treats _ as the single-unit wildcard. It returns true for "abc" against "a*" and false for "abc" against "a%", so both calls pass. With ? as `one`, "abc" against "a?c" must be true, and that faulty matcher returns false because it compares ? with "b" as ordinary units. The opposite slip matters too: "abc" against "a_c" must be false under these wildcards, because _ is then an ordinary unit.

I could append a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but each would repeat the wildcard arguments, and the wildcards are what varies here. A separate test with its own table fits better, with `many` and `one` as the first two columns. I prefer that to adding the columns to the existing table, where every row would carry the same % and _. The two present calls become the first two rows, so neither check is lost. The failure message prints the text and pattern the way the existing loop does, and then the two wildcards, since a row cannot be understood without them. All wildcards in the table are plain ASCII, so casting them to `char` for the message is safe.

Exchanging the roles of % and _ is the sharpest case, because a matcher with any built-in meaning for these units gives itself away. With _ as `many` and % as `one`, "abbbc" matches "a_c", since _ takes the three units between "a" and "c". The same text must not match "a%c", where % may take only one unit. The text "ac" separates the two as well: it matches "a_c", because a run may be empty, but not "a%c". The table also needs the positive side of the literal rule, which the current comment states without checking: under * and ?, "a%" matches the text "a%", and likewise "a_c" matches "a_c". One pair of rows with three * wildcards covers several runs in one pattern.

These expectations follow from the matcher's contract, where every unit other than the two wildcards matches itself, so the matcher needs no change. I leave the empty pattern out, since it contains no wildcard and says nothing about this choice. The opening comment does have to change, because it describes one matcher table and two extra calls. It should describe two matcher tables, and say that the single calls are for the parser's fixed radixes.

@@ -1,7 +1,7 @@
 /*
  * Checks the wildcard matcher and the number parser through tables of inputs and expected results,
- * followed by single calls for what the tables leave fixed. The matcher's table always uses % and
- * _, so two more calls swap in other wildcards. The parser is run in its automatic mode, chosen by
+ * with single calls for the parser's fixed radixes. One matcher table always uses % and _, and the
+ * other names its wildcards in each row. The parser is run in its automatic mode, chosen by
  * radix 10, and then with fixed radixes, where the suffix and prefix letters count as ordinary
  * digits. Each failing row prints its own text, so a row can be added without further code.
  */
@@ -49,9 +49,38 @@
         << std::string(c.text.begin(), c.text.end()) << " / "
         << std::string(c.pattern.begin(), c.pattern.end());
   }
-  // With * as the wildcard, % is an ordinary unit, so "a%" matches only itself.
-  EXPECT_TRUE(MatchLike(u"abc", u"a*", u'*', u'?'));
-  EXPECT_FALSE(MatchLike(u"abc", u"a%", u'*', u'?'));
+}
+
+TEST(MatchLikeTest, OtherWildcards) {
+  // With * and ? as the wildcards, % and _ are ordinary units, so "a%" matches only itself. The
+  // last rows exchange the roles of % and _, which fails if either has a built-in meaning.
+  const struct {
+    char16_t many;
+    char16_t one;
+    std::u16string text;
+    std::u16string pattern;
+    bool match;
+  } cases[] = {
+      {u'*', u'?', u"abc", u"a*", true},
+      {u'*', u'?', u"abc", u"a%", false},
+      {u'*', u'?', u"a%", u"a%", true},
+      {u'*', u'?', u"abc", u"a?c", true},
+      {u'*', u'?', u"ac", u"a?c", false},
+      {u'*', u'?', u"abc", u"a_c", false},
+      {u'*', u'?', u"a_c", u"a_c", true},
+      {u'*', u'?', u"xaybzc", u"*a*b*c", true},
+      {u'*', u'?', u"xaybz", u"*a*b*c", false},
+      {u'_', u'%', u"abbbc", u"a_c", true},
+      {u'_', u'%', u"abbbc", u"a%c", false},
+      {u'_', u'%', u"ac", u"a_c", true},
+      {u'_', u'%', u"ac", u"a%c", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchLike(c.text, c.pattern, c.many, c.one), c.match)
+        << std::string(c.text.begin(), c.text.end()) << " / "
+        << std::string(c.pattern.begin(), c.pattern.end()) << " with "
+        << static_cast<char>(c.many) << " and " << static_cast<char>(c.one);
+  }
 }
 
 TEST(ParseUInt64Test, AutomaticMode) {
